The tests that run the executable twice compare the hashes of the two runs, but most of them never check that a hash was printed. If neither run prints one, the "same hash" checks pass on two empty values. If only one run prints one, the "different hash" check passes as well. Every comparison of two runs' hashes should fail, and show the output, unless both runs printed a well-formed hash. The unseeded-run test has the same gap with the second run's seed, and it should also require the repeated run to exit with 0.

The repeatability tests all rest on one idea: run the executable twice, read the hash line of each output, and compare the two values. `RunResult::Line` returns the value after the key, or an empty string when the output has no such line. The comparison is therefore made between two strings that may both be empty, and nothing in `EXPECT_EQ(a.Line("hash"), b.Line("hash"))` distinguishes two equal worlds from two missing hashes.

Only the scripted-click test guards against this. Its loop matches each run's hash against `[0-9a-f]{16}` before the values are compared. The arena shop test, the first-start test and the three kits tests compare directly. The lines just before those comparisons look for errors or warnings in stderr, which says nothing about whether stdout holds a hash.

Take a kits test where both runs print `seed: 1` and no hash line, say because the line was renamed. Today `a.Line("hash")` and `b.Line("hash")` are both empty, `EXPECT_EQ` holds, and the test claims that the seed repeats. With the stricter comparison, the first run is found to have no hash, and the test fails with that run's output in the message.

The inequality checks fail in the other direction. In the arena shop test, suppose the run with the purchase prints `hash: 0123456789abcdef` and the run without it prints no hash. `EXPECT_NE` compares a real value with an empty one, finds them different, and concludes that the press bought a hero. That conclusion needs two real hashes, so the stricter check has to reject this pair too, although the strings do differ.

The unseeded test has the same weakness with seeds. It asserts that `a.Line("seed")` is a number, then expects it to differ from `b.Line("seed")`, whose form is never checked. If the second run lost its seed line, the check that unseeded runs draw their seeds would still pass. Both seeds have to be numbers before their difference means anything, so I apply the existing `[0-9]+` match to both runs.

The same test starts a third run, `again`, with the seed of the first, and reads its seed and hash without looking at its exit code. A run that printed its lines and then failed would go unnoticed. The first run must already exit with 0 on the same arguments apart from the explicit seed, so expecting 0 from `again` asks for nothing new from the program. It also puts stderr into the failure message.

I could copy the regex loop from the scripted-click test into each of the other tests. That closes the gap today, but it leaves the guard separate from the comparison, and the next test that compares hashes can forget it just as these did. I prefer to make the comparison itself refuse a missing hash, so that whoever writes `SameHash(a, b)` cannot get the weak version.

The natural form for this is a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts a trailing message such as "the press bought a hero", and carries its own explanation. `PrintedHash` checks one run, while `SameHash` and `DifferentHash` check both runs before they compare. They belong in the anonymous namespace, since nothing outside this file needs them, and the fixture header stays as it is.

Negating a single predicate would be shorter but wrong. `EXPECT_FALSE(SameHash(a, b))` would succeed when a hash is missing, which is exactly the case to catch. That is why `DifferentHash` is a function of its own: for a pair with a missing hash, both functions must answer no. I state this in a comment, because a later reader might otherwise fold the two into one.

For the accepted form I keep the pattern the scripted-click test already uses, 16 lowercase hex digits. It is stricter than non-empty, so a truncated value like `0123` is rejected as well. The same executable probably prints the line through the same code for every scene, so I do not expect this form to vary between the tests. If it did vary, that would be worth knowing.

With the pattern inside `PrintedHash`, the explicit match in the scripted-click loop becomes redundant. `SameHash(a, b)` covers the first two runs, and `DifferentHash(a, c)` covers the third. I remove it there so that the pattern stands in one place, while the exit code and seed checks in that loop remain. No run of that test loses its hash check.

The failure message matters, since a missing hash usually has its cause elsewhere in the output. `PrintedHash` therefore reports the value it found, in quotes so that an empty one is visible, followed by stdout and stderr. When both hashes are well formed, `SameHash` names the two values and `DifferentHash` names the shared one, which is about what `EXPECT_EQ` and `EXPECT_NE` show now.

These helpers now decide the outcome of seven tests, so they need a check of their own, and it should not depend on the executable misbehaving. A `RunResult` is a plain struct, so a small test can fill `out` by hand. It should pin down an equal pair and a different pair, and then outputs with no hash line, an empty value, a short value and uppercase digits. For each bad output, neither function may succeed, whichever side the bad run is on.

The program itself does not change, and neither do the arguments, scripts, seeds or frame counts of the existing runs, so the cost in test time is negligible. `std::regex` and the gtest types are already used in this file, so no further include is needed. The remaining risk is a scene that prints no hash at all, which today's checks would hide. The tests would then fail for a good reason.

@@ -18,7 +18,64 @@
 // phases and the arena fight between them into the third.
 constexpr int kTwoBuildPhases = 12000;
 
+// Whether the run printed the hash of its world, 16 hex digits. A run that printed none has an
+// empty Line("hash"): equal to that of another such run, and different from every real hash.
+::testing::AssertionResult PrintedHash(const RunResult& r) {
+  const std::string hash = r.Line("hash");
+  if (std::regex_match(hash, std::regex("[0-9a-f]{16}"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hash is \"" << hash << "\", not 16 hex digits; the run printed\n"
+                                       << r.out << r.err;
+}
+
+// Whether both runs printed a hash, and the same one.
+::testing::AssertionResult SameHash(const RunResult& a, const RunResult& b) {
+  for (const RunResult* r : {&a, &b}) {
+    ::testing::AssertionResult printed = PrintedHash(*r);
+    if (!printed) return printed;
+  }
+  if (a.Line("hash") == b.Line("hash")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hashes differ: " << a.Line("hash") << " and " << b.Line("hash");
+}
+
+// Whether both runs printed a hash, and not the same one. This is not the negation of SameHash:
+// when a hash is missing, neither holds.
+::testing::AssertionResult DifferentHash(const RunResult& a, const RunResult& b) {
+  for (const RunResult* r : {&a, &b}) {
+    ::testing::AssertionResult printed = PrintedHash(*r);
+    if (!printed) return printed;
+  }
+  if (a.Line("hash") != b.Line("hash")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "both hashes are " << a.Line("hash");
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on, on outputs written by hand.
+TEST(HashComparison, ARunWithoutAWholeHashIsNeitherTheSameNorDifferent) {
+  auto printed = [](const std::string& out) {
+    RunResult r;
+    r.exitCode = 0;
+    r.out = out;
+    return r;
+  };
+  const RunResult one = printed("seed: 1\nhash: 0123456789abcdef\n");
+  const RunResult same = printed("seed: 1\nhash: 0123456789abcdef\n");
+  const RunResult other = printed("seed: 1\nhash: fedcba9876543210\n");
+  EXPECT_TRUE(SameHash(one, same));
+  EXPECT_FALSE(DifferentHash(one, same));
+  EXPECT_TRUE(DifferentHash(one, other));
+  EXPECT_FALSE(SameHash(one, other));
+  // No hash line, an empty value, one cut short, and one in capitals.
+  for (const char* out : {"seed: 1\n", "seed: 1\nhash: \n", "seed: 1\nhash: 0123\n", "seed: 1\nhash: 0123456789ABCDEF\n"}) {
+    const RunResult bad = printed(out);
+    EXPECT_FALSE(PrintedHash(bad)) << out;
+    EXPECT_FALSE(SameHash(bad, bad)) << out;
+    EXPECT_FALSE(SameHash(one, bad)) << out;
+    EXPECT_FALSE(SameHash(bad, one)) << out;
+    EXPECT_FALSE(DifferentHash(one, bad)) << out;
+    EXPECT_FALSE(DifferentHash(bad, one)) << out;
+  }
+}
 
 TEST_F(Executable, AScriptedClickShowsInTheHashAndASeededRunRepeats) {
   std::string click = Script("click.jsonl", "{\"frame\":3,\"click\":\"Canvas/Button\"}\n{\"frame\":10,\"quit\":0}\n");
@@ -29,10 +86,9 @@
   for (const RunResult* r : {&a, &b, &c}) {
     EXPECT_EQ(r->exitCode, 0) << r->err;
     EXPECT_EQ(r->Line("seed"), "11");
-    EXPECT_TRUE(std::regex_match(r->Line("hash"), std::regex("[0-9a-f]{16}"))) << r->out;
-  }
-  EXPECT_EQ(a.Line("hash"), b.Line("hash")) << "the same seed and input give one hash";
-  EXPECT_NE(a.Line("hash"), c.Line("hash")) << "the click changes the world";
+  }
+  EXPECT_TRUE(SameHash(a, b)) << "the same seed and input give one hash";
+  EXPECT_TRUE(DifferentHash(a, c)) << "the click changes the world";
 }
 
 TEST_F(Executable, AnUnseededRunPrintsItsSeedAndThatSeedRepeatsIt) {
@@ -41,11 +97,13 @@
   RunResult b = Run("--headless --scene 100 --input " + click);
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
-  ASSERT_TRUE(std::regex_match(a.Line("seed"), std::regex("[0-9]+"))) << a.out;
+  for (const RunResult* r : {&a, &b})
+    ASSERT_TRUE(std::regex_match(r->Line("seed"), std::regex("[0-9]+"))) << r->out;
   EXPECT_NE(a.Line("seed"), b.Line("seed")) << "unseeded runs draw their seeds";
   RunResult again = Run("--headless --scene 100 --input " + click + " --seed " + a.Line("seed"));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.Line("seed"), a.Line("seed"));
-  EXPECT_EQ(again.Line("hash"), a.Line("hash"));
+  EXPECT_TRUE(SameHash(again, a)) << "the printed seed repeats the run";
 }
 
 TEST_F(Executable, ExitCodes) {
@@ -131,7 +189,7 @@
     EXPECT_EQ(r->exitCode, 0) << r->err;
     EXPECT_EQ(r->err.find("[error]"), std::string::npos) << r->err;
   }
-  EXPECT_NE(a.Line("hash"), b.Line("hash")) << "the press bought a hero";
+  EXPECT_TRUE(DifferentHash(a, b)) << "the press bought a hero";
 }
 
 TEST_F(Executable, InputFilesAndScreenshotsThatCannotBeUsedNameWhyAndExit1) {
@@ -259,7 +317,7 @@
   EXPECT_NE(a.err.find("Map2"), std::string::npos) << a.err;
   RunResult b = Run("--headless --seed 5 --online --input " + script + " --data-dir " + tmp.File("again"));
   EXPECT_EQ(b.exitCode, 0) << b.err;
-  EXPECT_EQ(a.Line("hash"), b.Line("hash")) << "a seeded run repeats";
+  EXPECT_TRUE(SameHash(a, b)) << "a seeded run repeats";
 }
 
 // Starts that end before their first frame write the stores' starting states without the data
@@ -296,7 +354,7 @@
     EXPECT_EQ(r->exitCode, 0) << r->err;
     EXPECT_EQ(r->err.find("[error]"), std::string::npos) << r->err;
   }
-  EXPECT_EQ(a.Line("hash"), b.Line("hash"));
+  EXPECT_TRUE(SameHash(a, b));
 }
 
 TEST_F(Executable, ThePooledKitsSceneRunsCleanAndRepeatsItsSeed) {
@@ -307,7 +365,7 @@
     EXPECT_EQ(r->err.find("[error]"), std::string::npos) << r->err;
     EXPECT_EQ(r->err.find("[warning]"), std::string::npos) << r->err;
   }
-  EXPECT_EQ(a.Line("hash"), b.Line("hash"));
+  EXPECT_TRUE(SameHash(a, b));
 }
 
 TEST_F(Executable, TheHeroKitsSceneRunsCleanAndRepeatsItsSeed) {
@@ -318,7 +376,7 @@
     EXPECT_EQ(r->err.find("[error]"), std::string::npos) << r->err;
     EXPECT_EQ(r->err.find("[warning]"), std::string::npos) << r->err;
   }
-  EXPECT_EQ(a.Line("hash"), b.Line("hash"));
+  EXPECT_TRUE(SameHash(a, b));
 }
 
 TEST_F(Executable, EverySceneThatSceneOpensPlaysAFewHundredFramesWithoutAnErrorOrAWarning) {
